While two large files are being compared, row 4 shows only a percentage. On a slow drive, the operator cannot tell whether the pair question is seconds or an hour away. Once a comparison has run for about five seconds, the progress should also say roughly how much time is left, for example "comparing 33%, about 20 sec left", in terms steady enough to read. It should give no estimate when the figure would exceed a day. Shorter comparisons must show the same progress text as today, and the result on that row must read as it does now.

The progress callback in CompareTheFiles receives two numbers, compared and total, and turns them into a percentage. It then writes "comparing", that percentage and a percent sign at kContentRow, kContentColumn. That is all the operator learns while waiting. A percentage without a clock is weak information: 10% may mean a few more seconds or most of an hour, depending on the drive. The operator has to watch the number move and do the arithmetic to decide whether to wait.

The figures needed for an estimate are almost all in place. The callback knows how much is done and how much there is in all, so the missing fact is how long the comparison has been running. A steady clock read just before CompareFiles is called supplies it. The time left is then the elapsed time multiplied by the ratio of the bytes remaining to the bytes compared.

The average speed since the start is the simplest basis, and I prefer it to a speed measured between two callbacks. ComparisonWatch promises progress calls at most every 25 milliseconds, and over so short a span one cached or delayed block would swing the figure wildly. The average reacts slowly when a drive changes speed, but a rough figure that holds still is worth more here than an exact one that jumps.

The start of a comparison still needs care, because the first blocks may come from a cache or wait for a disk to spin up. The first progress call comes after the comparison has run for half a second, which is too early to extrapolate from. I therefore hold the estimate back until five seconds have passed. This also means that a comparison finishing sooner keeps exactly the progress text it has today, so checks on that text that run quickly should not be disturbed.

Readability matters as much as accuracy. If the text were worked out afresh on every callback, it could flip between two values many times a second near a rounding boundary. I keep the last wording and reuse it until a second has gone by. The percentage beside it is still computed on every call, so the row shows movement while the estimate stays legible.

The wording is deliberately coarse and rounds up. Up to 55 seconds it goes in steps of five, with five as the smallest value, so it never claims that zero seconds are left. Above that it gives whole minutes, and from sixty minutes on, hours and minutes. NumberText already puts a blank before a non-negative number, so "about" followed directly by its result reads correctly, just as "comparing" does now.

Take 1,000,000,000 bytes compared out of 3,000,000,000, ten seconds after the start. The present code computes a percentage of 33 and shows "comparing 33%". With the estimate, twice as many bytes remain as are done, so twenty seconds are left and the row reads "comparing 33%, about 20 sec left". The same two numbers two seconds after the start still give "comparing 33%" alone.

For a slower case, take 1,000,000,000 of 10,000,000,000 bytes after thirty seconds. Today the row says "comparing 10%". Nine times as much remains, which gives 270 seconds, and rounding up to whole minutes makes that "comparing 10%, about 5 min left". That is the information the operator needs in order to decide whether to stay at the keyboard.

Adding a variable-length tail breaks an assumption in the present drawing code. The row is blanked only on the first call, guarded by progressShown, which is enough while the percentage only grows. An estimate gets shorter, for example when "10 min" becomes "9 min", and it can disappear altogether. Overwriting a longer text with a shorter one would leave stray characters behind.

Blanking the row before each call would cure that, but it would hand the display an empty row between every two progress texts. It is better to write one text that always fills the 76 cells from column 4 on, padded with blanks. The first call then also replaces the note on name and size, so progressShown has no further purpose.

The final result needs the same treatment. Today it is cut to the size of kBlankContent, the row is blanked, and then the text is written. One small helper that resizes to the fixed width, which both cuts and pads, covers both uses and leaves the same characters on the row. The ContentComparison that is returned is not touched, so its reason remains whole. With both uses going through the helper, kBlankContent can be replaced by a plain width.

Several inputs must not yield an estimate. With compared at zero the ratio has no meaning, and the division must not take place. When compared has reached total, nothing measurable remains; this covers a total of 0, which the percentage already treats as 100. An extrapolation beyond twenty-four hours is more likely to reflect a stall than a useful forecast, so it is left out. That limit also keeps the conversion from floating point to whole seconds within range.

The estimate assumes that both files are read to the end. A comparison stops at the first byte that differs, so the question may well appear much sooner than announced. I think "about" is honest enough for the screen, and a comment should record the assumption for whoever maintains the code. There is no need to change how stops are handled: the stopped callback is separate from the progress text.

A test with a fake CompareFiles can call progress at once and check that the row holds exactly "comparing 33%" followed by blanks, with nothing left of the earlier note. Another can wait a little over five seconds before calling it with one third done, and expect an estimate after the percentage. A result shorter than the last progress text should then leave no remainder on the row. Because the clock is read directly, the timed case has to match loosely rather than pin an exact second.

@@ -3,10 +3,14 @@
  * compares the contents when that is asked for and the sizes match, and leaves the question and
  * its effect to Answer. With a report, a ReportedPair is filled in along the way and written even
  * when Answer throws. The deleted names and the tally live on from one pair to the next.
+ * A comparison that takes long shows, beside its progress, about how much time it has left.
  */
 #include "review/review.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "review/answer.h"
 #include "review/pair_screen.h"
@@ -15,6 +19,55 @@
 
 namespace zemp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// No estimate is made before the comparison has run this long: the speed of the first blocks says
+// little about the rest.
+constexpr std::chrono::seconds kEstimateDelay{5};
+// An estimate stands this long before it is made again, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// A longer estimate tells of a stall rather than of the time left, and is not shown.
+constexpr std::chrono::hours kLongestEstimate{24};
+
+// Words a time left, rounded up: in steps of 5 seconds up to 55, in whole minutes above that.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds <= 55) {
+    const int64_t steps = std::max<int64_t>((seconds + 4) / 5, 1);
+    return "about" + NumberText(steps * 5) + " sec left";
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about" + NumberText(minutes) + " min left";
+  return "about" + NumberText(minutes / 60) + " h" + NumberText(minutes % 60) + " min left";
+}
+
+// Estimates how much time a comparison has left from its average speed since this was made. It
+// takes both files to be read to the end; a byte that differs ends the comparison sooner.
+class TimeLeft {
+ public:
+  // The estimate as it follows the percentage, such as ", about 20 sec left"; empty while there is
+  // none to give.
+  std::string TextAt(int64_t compared, int64_t total) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - started_;
+    if (elapsed < kEstimateDelay || compared <= 0 || compared >= total) return {};
+    if (!text_.empty() && now - estimated_ < kEstimateInterval) return text_;
+    const double ratio = static_cast<double>(total - compared) / static_cast<double>(compared);
+    const std::chrono::duration<double> left = elapsed * ratio;
+    estimated_ = now;
+    text_.clear();
+    if (left <= kLongestEstimate) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      text_ = ", " + TimeLeftText(seconds.count());
+    }
+    return text_;
+  }
+
+ private:
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point estimated_;  // when text_ was made
+  std::string text_;
+};
 
 // Notes in `reported` what the answer made of its files.
 void Note(const AnswerOutcome& outcome, ReportedPair& reported) {
@@ -27,7 +80,14 @@
 
 constexpr int kContentRow = 4;
 constexpr int kContentColumn = 4;
-const std::string kBlankContent(80 - kContentColumn, ' ');
+constexpr size_t kContentWidth = 80 - kContentColumn;
+
+// Writes `text` on the content row in place of whatever stood there: cut to kContentWidth, or
+// filled up to it with blanks, so that no tail of a longer text stays behind.
+void PutContentText(Console& console, std::string text) {
+  text.resize(kContentWidth, ' ');
+  console.PutText(text, kContentRow, kContentColumn);
+}
 
 }  // namespace
 
@@ -121,17 +181,14 @@
 }
 
 ContentComparison Review::CompareTheFiles(const RecordWindow& window) {
-  bool progressShown = false;
+  TimeLeft timeLeft;  // counts from here
   ComparisonWatch watch;
   watch.progress = [&](int64_t compared, int64_t total) {
-    // The first call clears the row, where the tail of the note on name and size could otherwise
-    // stay behind the progress.
-    if (!progressShown) console_.PutText(kBlankContent, kContentRow, kContentColumn);
-    progressShown = true;
     // Multiplying first keeps the integer division from giving 0: 1 of 3 is 33. A total of 0
     // counts as 100, which avoids dividing by it.
     int64_t percent = total > 0 ? compared * 100 / total : 100;
-    console_.PutText("comparing" + NumberText(percent) + "%", kContentRow, kContentColumn);
+    PutContentText(console_, "comparing" + NumberText(percent) + "%" +
+                                 timeLeft.TextAt(compared, total));
   };
   // A stop leaves the comparison only by what StopIfSignalled throws; the callback itself returns
   // nothing but false.
@@ -141,12 +198,9 @@
   };
   ContentComparison result =
       fileSystem_.CompareFiles(window.previous.fullPath, window.current.fullPath, watch);
-  std::string text = ComparisonText(result);
   // Only the screen's copy is cut, to 76 characters at most; the result returned keeps its reason
-  // whole. Taking the smaller size keeps resize from padding a short text.
-  text.resize(std::min(text.size(), kBlankContent.size()));
-  console_.PutText(kBlankContent, kContentRow, kContentColumn);
-  console_.PutText(text, kContentRow, kContentColumn);
+  // whole.
+  PutContentText(console_, ComparisonText(result));
   return result;
 }
 
